The editor takes its scale from the window's width alone. In a window that is wider than the design's proportions, the lower part of the interface falls below the edge and cannot be seen or clicked. A host that sizes the editor freely can cause this. The whole interface should stay visible whatever the window's shape, as large as the window allows and centred in any space left over, including in windows that are too tall. Windows with the design's proportions should look as they do today, and a window without any area should still leave the last scale alone.

In `resized`, the scale is `getWidth()` divided by `kDesignWidth`, and the height plays no part. The comment above that line admits the consequence: the content fits the height only while the editor keeps the design's proportions. `content` always has the bounds `kDesignWidth` by `kDesignHeight`, which is 1100 by 800, and the transform alone enlarges it. So whenever the width ratio is larger than the height ratio, the scaled content is taller than the window and its lower end is cut off.

Take a window of 1100 by 600. The present lines give a scale of 1, so the content is 800 high in a window of 600, and the lowest quarter of the design is out of reach. With the new lines, the width ratio is 1 and the height ratio is 0.75, and the smaller one is used. The content becomes 825 by 600 and fits. The 275 units left over horizontally are halved to 137.5 and rounded to a left margin of 138, which leaves 137 on the right. The vertical margin is 0.

A tall window does not crop anything today, but it is lopsided. At 1000 by 1000 the scale is about 0.909, the content is about 727 high, and because the transform has no translation, all the free space lies below it. The smaller ratio is still the width's there, so the scale stays the same. The content now moves down by 136, because half of the remaining 272.7 is 136.4. This shift is visible, and I want it, since centring only one of the two axes would look arbitrary.

The fix belongs in the transform and not in the positions of the controls. Those are plain design units, such as the `websiteButton` bounds of 18, 8, 350 and 92, and they are only correct because the surface is scaled as a whole. Separate scales for width and height would fill the window, but they would distort the text and probably the round knobs too. Enlarging the content's bounds would fill the free space with backdrop, but the controls would stay in the upper left corner, and the bounds would no longer be the design size.

The price is an empty margin at the sides or at the top and bottom when the proportions differ. `TumbaloEditor::paint` is empty, so these margins show whatever lies behind the editor. The strip below the content in a tall window already behaves like that, so I accept it here. Whether the constructor or the hosts already enforce a fixed aspect ratio still has to be checked; even if they do, `resized` should not depend on every host respecting it.

Rounding the margin matters for windows that nearly have the right proportions. At 1000 by 727 the height ratio is a little smaller than the width ratio, and the free width is under half a unit. Without rounding, the whole surface would be shifted by a fraction of a unit and fine lines could blur. Rounded, the margin is 0. Rounding also absorbs a tiny negative result from float division, which `std::floor` would turn into a margin of -1. It cannot push the content over the far edge either, because a margin only becomes 1 once at least one whole unit is free.

The guard against a zero scale stays and now covers more cases. A window with a width but no height used to receive a scale from its width; its smaller ratio is now 0, so the content keeps its previous transform, just as it does when the width is 0. Mouse positions need no extra work, because the framework maps them back through the same transform, translation included. At 2200 by 1600 both ratios are 2 and both margins are 0, so the transform equals today's.

A test should set the editor to 1100 by 600 and check that the transformed bounds of `content` lie inside the editor, with a scale of 0.75 and a left margin of 138. A second one at 1000 by 1000 should check the vertical margin of 136, and a third at 2200 by 1600 should expect a pure scale of 2. Finally, sizing the editor to 1100 by 0 after a normal size should leave the transform unchanged.

@@ -1,13 +1,17 @@
 /*
  * Places the editor's controls in fixed design units and paints the surface behind them. The
- * method resized scales the content component as a whole, so the coordinates hold at any window
- * size. For each panel, layoutPanel stores bounds, title and colour in content.panels and spreads
+ * method resized scales the content component as a whole and centres it in the window, so the
+ * coordinates hold at any window size and shape, and no part is cut off. For each panel, the method
+ * layoutPanel stores bounds, title and colour in content.panels and spreads
  * the knobs over equal slots; Content::paint later draws the frames from those records. The
  * records must be allocated before layoutPanel runs, and knobs are placed only once they exist.
  */
 #include "gui/TumbaloEditor.h"
 
 #include "BinaryData.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -45,6 +49,22 @@
 juce::String text(const char* utf8) { return juce::String::fromUTF8(utf8); }
 
 juce::Font kerned(float size, int style, float kerning) { return orvani::font(size, style).withExtraKerningFactor(kerning); }
+
+// The largest scale at which the whole design surface fits into a window of this size; zero when
+// the window has no width or no height.
+float fittingScale(int width, int height)
+{
+    return std::min(static_cast<float>(width) / static_cast<float>(TumbaloEditor::kDesignWidth),
+                    static_cast<float>(height) / static_cast<float>(TumbaloEditor::kDesignHeight));
+}
+
+// The space in front of the scaled surface along one axis: half of what the surface leaves free.
+// Rounded, so that a window only a fraction off the design's proportions gets no margin and the
+// surface never starts between two whole units.
+float centringMargin(int available, int designLength, float scale)
+{
+    return std::round((static_cast<float>(available) - static_cast<float>(designLength) * scale) / 2.0f);
+}
 } // namespace
 
 TumbaloEditor::Content::Content()
@@ -59,16 +79,18 @@
 
 void TumbaloEditor::resized()
 {
-    // Only the width sets the scale, so the content fits the height only while the editor keeps
-    // the design's proportions.
-    const float scale = static_cast<float>(getWidth()) / static_cast<float>(kDesignWidth);
-    // These bounds stay in design units at any size; the transform alone enlarges, so the
-    // children's positions need no scaling.
+    // The tighter side sets the scale, so the whole content shows even when a host does not keep
+    // the design's proportions. The other side then has space left over, shared by both margins.
+    const int width = getWidth(), height = getHeight();
+    const float scale = fittingScale(width, height);
+    // These bounds stay in design units at any size; the transform alone enlarges and centres, so
+    // the children's positions need no scaling.
     content.setBounds(0, 0, kDesignWidth, kDesignHeight);
     // A host may size the editor to nothing before showing it. A zero scale has no inverse (mouse
     // positions could not be mapped back), so the content keeps its last scale until there is room.
     if (scale > 0.0f)
-        content.setTransform(juce::AffineTransform::scale(scale));
+        content.setTransform(juce::AffineTransform::scale(scale).translated(centringMargin(width, kDesignWidth, scale),
+                                                                            centringMargin(height, kDesignHeight, scale)));
 
     websiteButton.setBounds(18, 8, 350, 92);
     kitCaption.setBounds(600, 12, 80, 30);
